When Create is refused in the create-shortcut dialog, the user gets a modal error box naming one problem. With the location, the profile ID and the username all empty, that means three boxes in a row, and nothing in the dialog shows which field is meant. A refused Create should instead show every problem at once, each directly under its field, with no error box, and put the keyboard focus on the topmost field at fault. After that, the messages should follow what the user types and the authentication mode chosen. The message texts stay as they are, and each one is still logged.

Today the Create branch of `onShortcutButtonClicked` asks `refusalOfCreate` for a message, logs it, passes it to `showRefusal` and returns. `refusalOfCreate` returns at the first failing check, so one press of Create can report only one problem. `showRefusal` then blocks in `gtk_dialog_run` until OK is pressed. The user learns about the next problem only by pressing Create again.

The second weakness is that the message is separated from its field. `refusalOfCreate` returns a bare `const char*`, so the caller does not know which entry failed and cannot focus or mark it. Once the box is closed, its text is gone and the user has to remember it. "Please provide server URL." is easy to place, but a refusal about the form of the URL takes more thought.

Take an empty location, an empty profile ID, a valid typed URL and basic mode with an empty username. The present lines give "Please provide a path to created Shortcut." on the first Create, "Please provide an profile ID to launch." on the second and "Please provide a username" on the third, each in its own box. With the new lines the first Create shows all three texts under their entries and focuses the location entry. The user fills the three fields and presses Create once more.

I want each checked entry tied to its check and to the label that shows the result. A `CheckedField` holds the entry, the label, a function pointer to the check and the last problem found, and the state keeps a vector of them. `attachProblemRow` registers an entry at the moment its message row is placed, so a field and its check cannot drift apart. The vector fills from the top of the dialog down, which also settles which entry counts as the first one at fault.

A smaller step would be to keep `refusalOfCreate`, join all the failures into one text and show that in the existing box. It would save the repeated presses, but the text would still vanish on OK and still not point at a field. A single summary label at the bottom would persist, but the user would have to match its lines to entries. A message row under each entry answers both complaints, and the cost is a renumbered table.

The checks become five small functions with the texts and conditions that `refusalOfCreate` has now. The API key is required only in `kApiKeyMode` and the username only in `kBasicMode`, so at most one of those two messages can show. One order does change: the present code checks the profile before the URL, while the dialog places the URL above the profile. Since all the problems appear together, on-screen order is the natural one, and it means that the focus goes to the upper of two failing fields.

The URL check needs care because it has side effects. `checkShortcutServerUrl` trims its text in place and fills the scheme, host and port. Today it works directly on `state.urlText`, so a URL of three blanks is not empty on the first Create and gets the refusal from `checkShortcutServerUrl`. If the trim also happens on a refusal, which it probably does, the second Create finds an empty string and says "Please provide server URL." instead.

Once the checks run again on later changes, that difference would show as a message that changes while the user types in another entry. `urlProblem` therefore gives `checkShortcutServerUrl` a copy and stores the trimmed text back only when the URL passes. The three blanks then get the same refusal every time until the entry itself changes. An accepted URL still reaches `storeShortcutChoice` trimmed, together with its three parts. A locked URL is still neither checked nor split, so its parts stay empty.

The messages must not outlive their cause. `recheckAfterRefusal` runs at the end of `onShortcutEntryChanged` and of `updateShortcutAuthWidgets`, so a message disappears once its field is in order. Switching from basic to prompt mode also drops the username message. The recheck does nothing until a Create has been refused, because a user who has just opened the dialog should not be greeted with complaints about fields not yet reached. After a refusal the messages are live in both directions, so emptying a corrected field brings its text back.

Rechecking on each change means that the scheme, host and port can be filled outside Create, which makes the present comment on them false, so I reword it. The values themselves stay safe. Create runs every check again before it sets `result` to 1, so the stored parts always belong to the URL that was accepted. The checks are string tests plus one URL split, which is cheap enough for each keystroke.

For the layout, the table grows from 12 rows to 17, with one message row below each of the five checked entries. The labels are marked with `gtk_widget_set_no_show_all`, so a `gtk_widget_show_all` on the window leaves them hidden, and `GtkTable` gives no height to a row without a visible child. The dialog should therefore look as it does now until a Create is refused. `newBannerDialog` makes a fixed-size dialog, which probably means a non-resizable window that follows its content's size request. It still has to be checked that the window grows when messages appear.

The message goes through `g_markup_printf_escaped`, because the label uses markup for its colour and a refusal text could contain an ampersand or an angle bracket. Logging stays in the Create branch and keeps its "Create Shortcut Dialog: " prefix, now with one line per problem. The live recheck writes nothing to the log, since otherwise each keystroke after a refusal would add lines.

The focus call cannot land on a disabled entry. `updateShortcutAuthWidgets` makes the API key and username entries usable in exactly the modes in which they are checked. A locked URL is not examined beyond being non-empty, and a locked profile is presumably non-empty as well, since there would be nothing to lock otherwise. For the caller of `showCreateShortcutDialog` the outcome is the same as before: a refused Create leaves `result` and the window alone, and only a passing one sets 1.

A test should pin the case with three empty fields: three visible labels with the present texts, the focus on the location entry, three log lines and the window still open. It should then type a location and expect only that label to hide, and switch from basic to prompt mode and expect the username label to hide. A URL of blanks should give the same message after two presses of Create and after a change in another entry. Finally, a freshly opened dialog with empty fields should show no message, even after typing, until Create is pressed.

@@ -4,8 +4,9 @@
  * makes the widgets, and selectStartMode switches on the radio of the starting mode. gtk_main then
  * runs until the window is destroyed, which Cancel, a passed Create or closing the window each
  * cause. Every entry's "changed" signal mirrors its text into the state's strings.
- * storeShortcutChoice copies them into params only when the result is 1, and refusalOfCreate must
- * have passed before that result is set.
+ * storeShortcutChoice copies them into params only when the result is 1, and every check of the
+ * state's checkedFields must have passed before that result is set. A refused Create shows each
+ * failed check under its entry, and from then on the shown problems follow every change.
  */
 #include "desktop/shortcutdialog.h"
 
@@ -14,6 +15,7 @@
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <vector>
 
 #include "core/commandline.h"
 #include "core/launchparams.h"
@@ -31,14 +33,29 @@
 
 const char* const kShortcutTitle = "Vastrel Korvane Client Launcher - Create Client Launcher shortcut";
 
+struct ShortcutDialogState;
+
+// Gives the text that refuses Create because of one field, or null when that field is in order or
+// not needed in the chosen mode.
+using ShortcutCheck = const char* (*)(ShortcutDialogState& state);
+
+// An entry that Create checks, with the label below it that shows what is wrong.
+struct CheckedField {
+    GtkWidget* entry;
+    GtkWidget* problemLabel;
+    ShortcutCheck check;
+    // What the last run of the check gave.
+    const char* problem;
+};
+
 struct ShortcutDialogState {
     LaunchParams* launchParams = nullptr;
     // The result starts at 2, so a window closed by its frame counts as Cancel; only a Create that
     // passes every check sets 1.
     int32_t result = 2;
     int32_t authMode = kPromptMode;
-    // A URL is locked when the site URL is already set: its entry is disabled, and refusalOfCreate
-    // neither checks nor splits it.
+    // A URL is locked when the site URL is already set: its entry is disabled, and urlProblem
+    // neither checks its form nor splits it.
     bool urlLocked = false;
     // A locked profile is shown but never written back by storeShortcutChoice.
     bool profileLocked = false;
@@ -63,8 +80,13 @@
     std::string urlText;
     std::string destinationText;
     std::string extraText;
-    // These three parts are filled only by checkShortcutServerUrl during Create; with a locked URL
-    // they stay empty from the reset in initShortcutState and go to setServerUrl that way.
+    // Filled by attachProblemRow while the rows are built, so from the top of the dialog down.
+    std::vector<CheckedField> checkedFields;
+    // Set by the first refused Create; until then no problem is shown while the user types.
+    bool createRefused = false;
+    // These three parts are filled only by checkShortcutServerUrl, for the last time by the Create
+    // that passes; with a locked URL they stay empty from the reset in initShortcutState and go to
+    // setServerUrl that way.
     std::string schemeText;
     std::string hostText;
     std::string portText;
@@ -115,6 +137,72 @@
     }
 }
 
+const char* locationProblem(ShortcutDialogState& state)
+{
+    return state.destinationText.empty() ? "Please provide a path to created Shortcut." : nullptr;
+}
+
+// A typed URL is split on the way.
+const char* urlProblem(ShortcutDialogState& state)
+{
+    if (state.urlText.empty())
+        return "Please provide server URL.";
+    if (state.urlLocked)
+        return nullptr;
+    // The check trims its text in place, so it works on a copy: a refused URL stays as typed, and
+    // checking it again gives the same answer.
+    std::string url = state.urlText;
+    const char* problem = checkShortcutServerUrl(url, state.schemeText, state.hostText, state.portText, true);
+    if (problem == nullptr)
+        state.urlText = url;
+    return problem;
+}
+
+const char* profileProblem(ShortcutDialogState& state)
+{
+    return state.profileText.empty() ? "Please provide an profile ID to launch." : nullptr;
+}
+
+const char* apiKeyProblem(ShortcutDialogState& state)
+{
+    return state.authMode == kApiKeyMode && state.apiKeyText.empty() ? "Please provide an API Key" : nullptr;
+}
+
+const char* userProblem(ShortcutDialogState& state)
+{
+    return state.authMode == kBasicMode && state.userText.empty() ? "Please provide a username" : nullptr;
+}
+
+// Runs every check, shows the problems under their entries and hides the labels of the fields in
+// order. The topmost entry with a problem is returned, or null when Create may go on.
+GtkWidget* refreshShortcutProblems()
+{
+    ShortcutDialogState& state = shortcutState;
+    GtkWidget* firstEntry = nullptr;
+    for (CheckedField& field : state.checkedFields) {
+        field.problem = field.check(state);
+        if (field.problem == nullptr) {
+            gtk_widget_hide(field.problemLabel);
+            continue;
+        }
+        gchar* markup = g_markup_printf_escaped("<span foreground=\"#b00000\">%s</span>", field.problem);
+        gtk_label_set_markup(GTK_LABEL(field.problemLabel), markup);
+        g_free(markup);
+        gtk_widget_show(field.problemLabel);
+        if (firstEntry == nullptr)
+            firstEntry = field.entry;
+    }
+    return firstEntry;
+}
+
+// Called after every change of a text or of the mode. Before the first refused Create it does
+// nothing, so a fresh dialog does not complain about fields the user has not reached yet.
+void recheckAfterRefusal()
+{
+    if (shortcutState.createRefused)
+        refreshShortcutProblems();
+}
+
 // Runs after every change of mode: each credential entry and its label are usable only in their
 // own mode, and the lock flags fix the URL and profile entries.
 void updateShortcutAuthWidgets()
@@ -126,6 +214,8 @@
     gtk_widget_set_sensitive(state.userLabel, state.authMode == kBasicMode);
     setEntryUsable(state.apiKeyEntry, state.authMode == kApiKeyMode);
     gtk_widget_set_sensitive(state.apiKeyLabel, state.authMode == kApiKeyMode);
+    // The mode decides which credential is needed, so a shown problem may come or go with it.
+    recheckAfterRefusal();
 }
 
 void onShortcutAuthToggled(GtkToggleButton* radio, gpointer)
@@ -165,41 +255,7 @@
         state.apiKeyText = text;
     else if (entry == state.userEntry && state.authMode == kBasicMode)
         state.userText = text;
-}
-
-// The first check that Create fails, or none; a typed URL is split on the way.
-const char* refusalOfCreate()
-{
-    ShortcutDialogState& state = shortcutState;
-    if (state.destinationText.empty())
-        return "Please provide a path to created Shortcut.";
-    if (state.profileText.empty())
-        return "Please provide an profile ID to launch.";
-    if (state.urlText.empty())
-        return "Please provide server URL.";
-    // The checks run in a fixed order (destination, profile, URL present, URL form, API key,
-    // username), and only the first failure is reported.
-    if (!state.urlLocked) {
-        if (const char* refusal =
-                checkShortcutServerUrl(state.urlText, state.schemeText, state.hostText, state.portText, true))
-            return refusal;
-    }
-    if (state.authMode == kApiKeyMode && state.apiKeyText.empty())
-        return "Please provide an API Key";
-    if (state.authMode == kBasicMode && state.userText.empty())
-        return "Please provide a username";
-    return nullptr;
-}
-
-void showRefusal(const char* message)
-{
-    // The modal error box runs over the dialog and blocks until OK, and the dialog then stays open
-    // for correction.
-    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(shortcutState.window), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "%s", message);
-    gtk_dialog_run(GTK_DIALOG(box));
-    gtk_dialog_response(GTK_DIALOG(box), 2);
-    gtk_widget_destroy(box);
+    recheckAfterRefusal();
 }
 
 void browseForLocation()
@@ -242,11 +298,15 @@
         // showCreateShortcutDialog then reads the result.
         gtk_widget_destroy(state.window);
     } else if (widget == state.createButton) {
-        if (const char* message = refusalOfCreate()) {
-            logMessage("Create Shortcut Dialog: " + ownWords(message) + "\n");
-            showRefusal(message);
+        if (GtkWidget* firstEntry = refreshShortcutProblems()) {
+            for (const CheckedField& field : state.checkedFields) {
+                if (field.problem != nullptr)
+                    logMessage("Create Shortcut Dialog: " + ownWords(field.problem) + "\n");
+            }
             // A refused Create leaves the result and the window as they were, so the user can
-            // correct the fields and try again.
+            // correct the fields, starting with the topmost one, and try again.
+            state.createRefused = true;
+            gtk_widget_grab_focus(firstEntry);
             return;
         }
         state.result = 1;
@@ -316,8 +376,20 @@
     return radio;
 }
 
-// Rows 0 to 2 hold location, URL and profile; the entries span columns 2 to 4, and Browse sits in
-// column 5.
+// Registers an entry with its check and puts the label for its problem in `row`, just below the
+// entry. The label stays hidden, even from gtk_widget_show_all, until the check fails, and a row
+// without a visible widget takes no height.
+void attachProblemRow(GtkWidget* table, GtkWidget* entry, guint row, ShortcutCheck check)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+    gtk_widget_set_no_show_all(label, TRUE);
+    attach(table, label, {2, 5, row, row + 1, kFill, kFill, 0, 0});
+    shortcutState.checkedFields.push_back({entry, label, check, nullptr});
+}
+
+// Rows 0 to 5 hold location, URL and profile, each followed by its problem row; the entries span
+// columns 2 to 4, and Browse sits in column 5.
 void fillLocationRows(GtkWidget* table)
 {
     ShortcutDialogState& state = shortcutState;
@@ -328,35 +400,41 @@
     state.browseButton = gtk_button_new_with_mnemonic("   Bro_wse   ");
     g_signal_connect(state.browseButton, "clicked", G_CALLBACK(onShortcutButtonClicked), nullptr);
     attach(table, state.browseButton, {5, 6, 0, 1, kShrink, kFill, 0, 0});
+    attachProblemRow(table, state.locationEntry, 1, locationProblem);
 
     state.urlEntry = newEntry(4096, state.urlText);
     GtkWidget* urlLabel = newLabel("Ser_ver URL:", state.urlEntry, 0.0f);
     gtk_widget_set_size_request(urlLabel, 100, 30);
-    attach(table, urlLabel, {0, 1, 1, 2, kShrink, kFill, 0, 0});
-    attach(table, state.urlEntry, {2, 5, 1, 2, kFill, kFill, 0, 0});
+    attach(table, urlLabel, {0, 1, 2, 3, kShrink, kFill, 0, 0});
+    attach(table, state.urlEntry, {2, 5, 2, 3, kFill, kFill, 0, 0});
+    attachProblemRow(table, state.urlEntry, 3, urlProblem);
+
     state.profileEntry = newEntry(4096, state.profileText);
-    attach(table, newLabel("Pr_ofile ID:", state.profileEntry, 0.0f), {0, 1, 2, 3, kShrink, kFill, 0, 0});
-    attach(table, state.profileEntry, {2, 5, 2, 3, kFill, kFill, 0, 0});
-}
-
-// Rows 3 to 9 hold the authentication label and the four radios, each radio followed by its entry
-// row where one exists.
+    attach(table, newLabel("Pr_ofile ID:", state.profileEntry, 0.0f), {0, 1, 4, 5, kShrink, kFill, 0, 0});
+    attach(table, state.profileEntry, {2, 5, 4, 5, kFill, kFill, 0, 0});
+    attachProblemRow(table, state.profileEntry, 5, profileProblem);
+}
+
+// Rows 6 to 14 hold the authentication label and the four radios, each radio followed by its entry
+// row and that entry's problem row where they exist.
 void fillAuthenticationRows(GtkWidget* table)
 {
     ShortcutDialogState& state = shortcutState;
-    attach(table, newLabel("Authentication:", nullptr, 0.0f), {0, 1, 3, 4, kFill, kFill, 0, 15});
-    state.radios[0] = newRadio(0, "_API key authentication", table, 4);
+    attach(table, newLabel("Authentication:", nullptr, 0.0f), {0, 1, 6, 7, kFill, kFill, 0, 15});
+    state.radios[0] = newRadio(0, "_API key authentication", table, 7);
     state.apiKeyEntry = newEntry(220, state.apiKeyText);
     state.apiKeyLabel = newLabel("API _Key:", state.apiKeyEntry, 1.0f);
-    attach(table, state.apiKeyLabel, {0, 2, 5, 6, kFill, kFill, 0, 0});
-    attach(table, state.apiKeyEntry, {2, 5, 5, 6, kFill, kFill, 0, 0});
-    state.radios[1] = newRadio(1, "_Basic authentication", table, 6);
+    attach(table, state.apiKeyLabel, {0, 2, 8, 9, kFill, kFill, 0, 0});
+    attach(table, state.apiKeyEntry, {2, 5, 8, 9, kFill, kFill, 0, 0});
+    attachProblemRow(table, state.apiKeyEntry, 9, apiKeyProblem);
+    state.radios[1] = newRadio(1, "_Basic authentication", table, 10);
     state.userEntry = newEntry(220, state.userText);
     state.userLabel = newLabel("_Username:", state.userEntry, 1.0f);
-    attach(table, state.userLabel, {0, 2, 7, 8, kFill, kFill, 0, 0});
-    attach(table, state.userEntry, {2, 5, 7, 8, kFill, kFill, 0, 0});
-    state.radios[2] = newRadio(2, "_Kerberos authentication", table, 8);
-    state.radios[3] = newRadio(3, "_Prompt", table, 9);
+    attach(table, state.userLabel, {0, 2, 11, 12, kFill, kFill, 0, 0});
+    attach(table, state.userEntry, {2, 5, 11, 12, kFill, kFill, 0, 0});
+    attachProblemRow(table, state.userEntry, 12, userProblem);
+    state.radios[2] = newRadio(2, "_Kerberos authentication", table, 13);
+    state.radios[3] = newRadio(3, "_Prompt", table, 14);
     // Connected only after all four radios exist; the initial active radio is set later by
     // selectStartMode, whose toggle runs this handler.
     for (GtkWidget* radio : state.radios)
@@ -367,14 +445,14 @@
 {
     ShortcutDialogState& state = shortcutState;
     state.extraEntry = newEntry(4096, state.extraText);
-    attach(table, newLabel("A_dditional parameters:", state.extraEntry, 0.0f), {0, 2, 10, 11, kFill, kFill, 0, 15});
-    attach(table, state.extraEntry, {2, 5, 10, 11, kFill, kFill, 0, 0});
+    attach(table, newLabel("A_dditional parameters:", state.extraEntry, 0.0f), {0, 2, 15, 16, kFill, kFill, 0, 15});
+    attach(table, state.extraEntry, {2, 5, 15, 16, kFill, kFill, 0, 0});
     state.scriptCheck = gtk_check_button_new_with_mnemonic("_Create shell script instead of Desktop file");
     // The check starts active for any non-zero script flag, and "toggled" is connected afterwards,
     // so this setup is not fed back into the state.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.scriptCheck), state.scriptFlag);
     g_signal_connect(state.scriptCheck, "toggled", G_CALLBACK(onShortcutButtonClicked), nullptr);
-    attach(table, state.scriptCheck, {0, 5, 11, 12, kFill, kFill, 15, 5});
+    attach(table, state.scriptCheck, {0, 5, 16, 17, kFill, kFill, 15, 5});
 }
 
 void addShortcutButtons(GtkWidget* window, GtkAccelGroup* accelGroup)
@@ -409,8 +487,9 @@
     GtkWidget* box = gtk_vbox_new(FALSE, 7);
     gtk_container_set_border_width(GTK_CONTAINER(box), 5);
     gtk_box_pack_start(content, box, TRUE, TRUE, 0);
-    // The grid has 12 rows and 6 columns: rows 0 to 11 as laid out by the three fill functions.
-    GtkWidget* table = gtk_table_new(12, 6, FALSE);
+    // The grid has 17 rows and 6 columns: rows 0 to 16 as laid out by the three fill functions,
+    // five of them problem rows that stay empty until a Create is refused.
+    GtkWidget* table = gtk_table_new(17, 6, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(table), 7);
     gtk_box_pack_start(GTK_BOX(box), table, TRUE, TRUE, 5);
     gtk_box_pack_start(content, gtk_hseparator_new(), TRUE, TRUE, 7);
